When the player drags the knife quickly up or down beside the lump, a band of clay along the way stays uncut. The knife carves only around the height where its tip ends up each frame, so vertices that it passed in between keep their old radius and are missing from the carving progress. A fast stroke should cut the clay along the tip's whole path in that frame, at the depth the tip had on the way. A resting or slowly moving knife, and a direct UpdateTarget or UpdateTargetNaive call, should cut exactly as they do now.

Update moves the knife and then ends with a single call, UpdateTarget(KnifeOffset()). That call reads the tip's position after the move, so a frame produces one cut at one height. UpdateTarget skips any vertex whose world height is more than kBand away from the tip, and the comment there gives the band as 0.2. The cut therefore covers 0.4 units of height, centred on where the tip finished.

The cause of the gap is that the path between two frames is never looked at. As long as the tip climbs or drops by no more than 0.4 in a frame, the band of this frame meets the band of the previous one. Beyond that distance a strip lies outside both bands. Nothing in UpdateTarget can repair this, because it receives a radius and reads the tip's present height, and it has no knowledge of where the tip was before.

An example with values: the tip is at x 1.3 and the lump at x 0.2, so the radius is 1.0, and in one frame the tip goes from height 1.0 to height 2.0. Take a vertex at height 1.5 with radius 1.4 whose target radius is 0.5. Under the present lines the tip is at 2.0 when the cut is made, the difference in height is 0.5, and the vertex is skipped. The previous frame's cut at 1.0 was also 0.5 away, so the vertex keeps its radius of 1.4.

With the new lines the same frame gives five cuts, at heights 1.2, 1.4, 1.6, 1.8 and 2.0, all with radius 1.0. The vertex at 1.5 is within reach of the cuts at 1.4 and 1.6, so its x and z are scaled down to radius 1.0. If its target radius were 1.0 or more, it would snap to its target and be counted, which is how the progress value gains the vertices that are lost today.

I space the cuts at no more than kBand of height, although twice that distance would just cover the path. On a diagonal drag the radius changes along the way, and the closer spacing gives each vertex a cut made within about half a band of its own height. Only the height decides the number of cuts. A purely horizontal move needs no extra ones: when the tip moves steadily inwards its last position is the deepest, and when it moves outwards the starting position was already cut in the frame before.

The start of the path is the tip's position read at the top of Update, before the knife moves. I prefer this to remembering the tip from the previous frame. A remembered position would need another data member, and it would also turn any outside repositioning of the knife between frames into a long cut across the lump. If point does not follow KnifeRoot at all, both readings are equal and the frame makes one cut, as now.

The positions in between come from interpolating the tip's world position in a straight line, which matches how a translated child moves under a fixed parent. I interpolate the position and compute the radius from it, instead of interpolating two radii. The radius is an absolute value, so it is not linear when the tip passes the point where it becomes zero. KnifeOffset and the path need the same formula, including the 0.1, so it moves into one small helper, CutRadius, that both use.

The simplest alternative is to step KnifeRoot through the intermediate positions and call UpdateTarget at each. I reject it because every call ends in its own Upload, so one fast frame would record several changes on the mesh and walk the whole vertex array each time. Calling UpdateTarget only for the end and something else for the rest would split one stroke into two uploads for no benefit.

Instead, I separate the carving from the upload. CutVertex holds the rule for one vertex, with the same two cases as today. Carve walks the vertices once, applies a list of cuts to each, and returns the first and last index that changed. Vertices do not influence one another, so giving one vertex all its cuts before going on to the next yields the same result as running complete passes in sequence. Update then uploads a single range.

One detail matters for that equivalence. The world height uses x and z as well as y, so on a tilted lump a cut also shifts the vertex's height. Carve therefore evaluates the height again for every cut, from the vertex as the previous cut left it. On an upright lump this costs only a few multiplications. The counted flag still prevents a vertex from being counted twice when two cuts in the same frame reach it.

The last cut is taken from the final tip position directly, not from the interpolation with a factor of one, so rounding cannot shift it. When the tip moves by 0.2 or less in height, the list holds that one cut, and the frame behaves exactly as it does now. This includes the resting knife, which must go on cutting whatever is in its band. A missing tip or lump still means that nothing is carved, because Update returns before the path is built.

UpdateTarget keeps its signature and its meaning: one cut at the given radius and the tip's present height, true when a vertex changed. The clay tests and the frame benchmark call it directly, so it must not start following a path. The check that counted and the vertex array have the same length moves into Carve, where both callers benefit from it, and a mismatch still gives false from UpdateTarget. UpdateTargetNaive stays a single pass, and only its comment needs to name where the two cases now are.

The extra work is proportional to the distance. A stroke of 1.0 in height means five height tests per vertex in that frame, and a normal frame still means one. Update probably clamps the knife's travel while moving it, which would keep the list short, but a strongly scaled parent above the knife would lengthen it, and that still has to be checked in the scene. The list is a small vector built each frame, which I accept for the sake of simple code.

A test should drive Update with a drag that moves the tip by 1.0 in one frame and check that a vertex halfway along ends at the expected radius. A second case should use a vertex whose target radius exceeds the knife's and check that it is counted once. A third should hold the knife still and compare the vertices with those from a direct UpdateTarget(KnifeOffset()) call. Players will notice that fast strokes now raise the progress sooner, so the scenario tests that drag quickly deserve a look, although those that require a minimum amount of carving should only find it easier to reach.

@@ -1,8 +1,9 @@
 /*
  * Carves a turning lump by pulling its vertices towards the local y axis, down to a target mesh
  * that is matched index by index. Setup loads both vertex sets and clears the tallies; each Update
- * moves the knife by the drag, turns the tip's distance into a radius with KnifeOffset and runs
- * UpdateTarget, which uploads what it changed. The trigger callbacks drive particles and haptics,
+ * moves the knife by the drag, cuts along the path the tip took in that frame and uploads what
+ * changed in one go. UpdateTarget makes a single cut at a given radius; both share Carve, which
+ * leaves the upload to its caller. The trigger callbacks drive particles and haptics,
  * and the collider takes the carved mesh when contact ends. The vertex arrays, target radii and
  * counted flags share one index, so they must keep the same length.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,103 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// One position of the knife: the world height of its tip and the radius it cuts down to.
+struct Cut {
+    float tipY;
+    float offset;
+};
+
+// The arrays a carving works on, all with the same index, and the running count of finished vertices.
+struct ClayLump {
+    std::vector<Vec3>& vertices;
+    const std::vector<Vec3>& target;
+    const std::vector<float>& targetRadius;
+    std::vector<uint8_t>& counted;
+    int& endPointCount;
+};
+
+// First and last changed vertex, both included; last is -1 when nothing changed.
+struct TouchedRange {
+    int first;
+    int last;
+};
+
+// Only world x counts, and the 0.1 comes off before the sign is dropped: a tip at 1.3 and a lump at
+// 0.2 give 1.0.
+float CutRadius(float tipX, float lumpX) {
+    return std::fabs(tipX - lumpX - 0.1f);
+}
+
+// The cuts for a tip that went straight from one world position to another. They lie at most one
+// band apart in height, so their bands overlap and no clay on the way is missed: from height 1.0 to
+// 2.0 they are at 1.2, 1.4, 1.6, 1.8 and 2.0. The start is left out, as the frame before cut there.
+std::vector<Cut> CutsAlong(const Vec3& from, const Vec3& to, float lumpX) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(to.y - from.y) / Test_Kinfe::kBand)));
+    std::vector<Cut> cuts;
+    cuts.reserve(static_cast<size_t>(n));
+    for (int k = 1; k < n; ++k) {
+        // The position is interpolated and not the radius, which is no straight line around zero.
+        const Vec3 at = from + (to - from) * (static_cast<float>(k) / static_cast<float>(n));
+        cuts.push_back({at.y, CutRadius(at.x, lumpX)});
+    }
+    // The end is taken as it is, so a resting knife gives exactly its own position.
+    cuts.push_back({to.y, CutRadius(to.x, lumpX)});
+    return cuts;
+}
+
+// The rule for one vertex within the knife's reach; true when the vertex changed.
+bool CutVertex(const ClayLump& clay, size_t i, float offset) {
+    Vec3& v = clay.vertices[i];
+    if (clay.targetRadius[i] >= offset) {
+        // A counted vertex already sits on its target, so skipping it keeps the tally right and the
+        // uploaded range small. If the knife later moves out, the other case leaves it alone too, as
+        // its radius is then below the offset.
+        if (clay.counted[i]) return false;
+        clay.counted[i] = 1;
+        ++clay.endPointCount;
+        v.x = clay.target[i].x;
+        v.z = clay.target[i].z;
+        return true;
+    }
+    const float r = std::sqrt(v.x * v.x + v.z * v.z);
+    if (r > offset) {
+        // Scaling x and z together keeps the direction from the axis: x 0.8 and z 0.6 have radius 1,
+        // and an offset of 0.6 turns them into 0.48 and 0.36. A vertex already inside the offset is
+        // not touched.
+        v.x *= offset / r;
+        v.z *= offset / r;
+        return true;
+    }
+    return false;
+}
+
+// Applies the cuts in order to every vertex they reach. Vertices do not affect each other, so one
+// walk over the lump gives the same shape as a whole pass per cut.
+TouchedRange Carve(const ClayLump& clay, const engine::Mat4& m, std::span<const Cut> cuts) {
+    TouchedRange touched{static_cast<int>(clay.vertices.size()), -1};
+    if (clay.counted.size() != clay.vertices.size()) return touched;
+    // World height of a local point: one row of the lump's matrix. The matrix is indexed by column
+    // and then row, so the fixed 1 picks the y row; a height test needs no other.
+    const float ax = m[0][1], ay = m[1][1], az = m[2][1], aw = m[3][1];
+    for (size_t i = 0; i < clay.vertices.size(); ++i) {
+        const Vec3& v = clay.vertices[i];
+        for (const Cut& cut : cuts) {
+            // With a band of 0.2, a tip at height 1.0 reaches vertices between 0.8 and 1.2. The
+            // height is worked out for each cut, because on a tilted lump the last one moved it.
+            const float height = ax * v.x + ay * v.y + az * v.z + aw;
+            if (std::fabs(cut.tipY - height) > Test_Kinfe::kBand) continue;
+            if (!CutVertex(clay, i, cut.offset)) continue;
+            touched.first = std::min(touched.first, static_cast<int>(i));
+            touched.last = static_cast<int>(i);
+        }
+    }
+    return touched;
+}
+
+}  // namespace
+
 void Test_Kinfe::Awake() {
     Setup();
 }
@@ -88,12 +188,13 @@
     engine::Transform* tip = point.Get();
     engine::GameObject* rock = Rock_turning.Get();
     if (!tip || !rock) return 0.f;
-    // Only world x counts, and the 0.1 comes off before the sign is dropped: a tip at 1.3 and a
-    // lump at 0.2 give 1.0.
-    return std::fabs(tip->GetPosition().x - rock->GetTransform()->GetPosition().x - 0.1f);
+    return CutRadius(tip->GetPosition().x, rock->GetTransform()->GetPosition().x);
 }
 
 void Test_Kinfe::Update() {
+    // Read before the knife moves: this frame's cuts run from here to where the tip ends up.
+    engine::Transform* tip = point.Get();
+    const Vec3 tipBefore = tip ? tip->GetPosition() : Vec3(0.f);
     if (engine::Transform* root = KnifeRoot.Get()) {
         if (Pointer::Held()) {
             const Vec2 p = Pointer::Position();
@@ -120,7 +221,14 @@
     }
     // Outside the held test on purpose of the flow: a resting knife still cuts whatever lies in
     // its height band, with or without a drag.
-    UpdateTarget(KnifeOffset());
+    engine::GameObject* rock = Rock_turning.Get();
+    if (!tip || !rock) return;
+    engine::Transform* rt = rock->GetTransform();
+    const std::vector<Cut> cuts = CutsAlong(tipBefore, tip->GetPosition(), rt->GetPosition().x);
+    const ClayLump clay{targetVertices, target2Vertices, target2Radius, counted, endPointCount};
+    // However many cuts the path has, the mesh sees one change per frame.
+    const TouchedRange touched = Carve(clay, rt->GetLocalToWorldMatrix(), cuts);
+    Upload(touched.first, touched.last);
 }
 
 void Test_Kinfe::Upload(int first, int last) {
@@ -134,50 +242,16 @@
 bool Test_Kinfe::UpdateTarget(float offset) {
     engine::GameObject* rock = Rock_turning.Get();
     engine::Transform* tip = point.Get();
-    if (!rock || !tip || counted.size() != targetVertices.size()) return false;
-    // World height of a local point: one row of the lump's matrix.
-    const engine::Mat4& m = rock->GetTransform()->GetLocalToWorldMatrix();
-    // The matrix is indexed by column and then row, so the fixed 1 picks the y row; the x and z
-    // rows are not needed for a height test.
-    const float ax = m[0][1], ay = m[1][1], az = m[2][1], aw = m[3][1];
-    const float tipY = tip->GetPosition().y;
-    int first = static_cast<int>(targetVertices.size()), last = -1;
-    for (size_t i = 0; i < targetVertices.size(); ++i) {
-        Vec3& v = targetVertices[i];
-        // With a band of 0.2, a tip at height 1.0 reaches vertices between 0.8 and 1.2.
-        if (std::fabs(tipY - (ax * v.x + ay * v.y + az * v.z + aw)) > kBand) continue;
-        bool changed = false;
-        if (target2Radius[i] >= offset) {
-            // A counted vertex already sits on its target, so skipping it keeps the tally right
-            // and the uploaded range small. If the knife later moves out, the other branch leaves
-            // it alone too, as its radius is then below the offset.
-            if (counted[i]) continue;
-            counted[i] = 1;
-            ++endPointCount;
-            v.x = target2Vertices[i].x;
-            v.z = target2Vertices[i].z;
-            changed = true;
-        } else {
-            const float r = std::sqrt(v.x * v.x + v.z * v.z);
-            if (r > offset) {
-                // Scaling x and z together keeps the direction from the axis: x 0.8 and z 0.6 have
-                // radius 1, and an offset of 0.6 turns them into 0.48 and 0.36. A vertex already
-                // inside the offset is not touched.
-                v.x *= offset / r;
-                v.z *= offset / r;
-                changed = true;
-            }
-        }
-        if (changed) {
-            first = std::min(first, static_cast<int>(i));
-            last = static_cast<int>(i);
-        }
-    }
-    Upload(first, last);
-    return last >= 0;
-}
-
-// Follows the same two cases but remembers finished vertices in endPointList and ignores the
+    if (!rock || !tip) return false;
+    const Cut cut{tip->GetPosition().y, offset};
+    const ClayLump clay{targetVertices, target2Vertices, target2Radius, counted, endPointCount};
+    const TouchedRange touched =
+        Carve(clay, rock->GetTransform()->GetLocalToWorldMatrix(), std::span<const Cut>(&cut, 1));
+    Upload(touched.first, touched.last);
+    return touched.last >= 0;
+}
+
+// Follows the two cases of CutVertex but remembers finished vertices in endPointList and ignores the
 // counted flags. Use one form or the other between set-ups, since neither sees the other's tally.
 bool Test_Kinfe::UpdateTargetNaive(float offset) {
     engine::GameObject* rock = Rock_turning.Get();
